When a vector file has a damaged case, the error gives the case's number, usually its name, and whether the transactions were at fault. It does not say whether the name, the initial state or the final state was wrong, which field failed, or where in the file it is. Finding the bad bytes means working through the nested blocks by hand. The error for a damaged case should also name the part, say what is wrong with it and give the byte offset in the file. The existing messages should keep their current beginnings, and the same files should be accepted and refused as today.

The parser stops at the first thing in a case that does not fit, which is right, but it throws away what it knows at that moment. `block()`, `readState()` and `readTransactions()` all return a bare false, and `parse()` turns that into one of three fixed sentences. By then nobody can tell a wrong magic number from an oversized count.

The worst condition is the one around the states. It joins two `readState()` calls, the transactions block header and the cycle count, and any of them produces "damaged case N (name)". `readState()` alone has several ways to fail: its block header, 19 registers, two prefetch words and the memory word count. A person holding such a file has to decode the case in a hex viewer to learn which one it was.

The reason has to be recorded where the failure is detected, because only that code knows the field. The position is harder. A `Cursor` counts from the start of its own region, so `pos_` inside a state block says nothing about the file. I give each `Cursor` the offset of its region in the file as `base_`, which defaults to 0, and `block()` passes the right value to `inner`. `offset()` is then `base_ + pos_`. The file-level `Cursor` keeps 0, so the numbers refer to the bytes handed to `parse()`.

I could derive the offset by subtracting pointers from the start of the data instead, since the `Cursor` has `here()`. That would mean passing the start pointer down to both readers, and the placeholder cursors built on nullptr would have no sensible answer. Carrying a number costs one member and keeps the arithmetic in the place that opens sub-blocks.

The message itself goes through a `why` string, the word `readFile()` already uses for the reason it receives. A small `fail()` fills it with part, problem and byte, and returns false, so a reader can return its result directly. The strings are only put together on the failing path. A sound file pays for an empty `why` per case and a few extra arguments, nothing that matters beside building the cases.

Most failures are of two sorts, so I put those into the `Cursor`. `field()` reads a u32 and names it when it is cut short. `count()` reads a count and refuses one that the rest of the region cannot hold, given the smallest size of an item. The name's text length, the memory words and the transactions all follow that second pattern, with 1, 6 and 5 bytes per item. The comparison is still against `left()` divided by the item size, and with 1 that is the same as the present `len > name.left()`.

In `block()` I split the single condition into three, in the order it is evaluated now: header too short, wrong magic, impossible size. The size message also prints the permitted range. When both header words have been read, the region holds at least 8 bytes from `start`, so the range from 8 to `n_ - start` is never empty. `inner` still stays untouched on failure.

For the registers I keep the `regs` table and add a matching table of 19 names in the same order. Replacing both with one table of name and pointer pairs would be a little neater, but it would rewrite the whole listing for no gain in the message. The two prefetch words share the name "prefetch", since the offset already tells them apart.

In `readTransactions()` the kind byte deserves its own message. An unknown kind and a transaction that runs out of bytes are quite different kinds of damage, and today both end in the same sentence. I take the offset before reading the kind, so both messages point at the first byte of the transaction. The order of checks stays: the kind is judged before the cycles are read, because its length is unknown when the kind is above 5.

Take a file whose case 0 is named NOP, with 8 bytes of file header. The case block then starts at byte 8, the name block at 16 and the initial state at 31. If that state has room for 2 memory words but its count, at byte 123, says 5, the test `count > in.left() / 6` compares 5 with 2 and fails. The result today is "damaged case 0 (NOP)". With the new code it is "damaged case 0 (NOP): initial state: 5 memory words do not fit at byte 123".

Now let that count be 2, so the initial state ends at byte 139, and give the final state no memory words, so it takes 96 bytes. The transactions block starts at 235, the cycle count is at 243, the transaction count at 247 and transaction 0 at 251. If transaction 0 is idle, it takes 5 bytes, and a kind of 9 at byte 256 is refused. Today that reads "damaged transactions in case 0 (NOP)". Afterwards it continues with ": bus activity: unknown kind 9 of transaction 1 at byte 256". I use "bus activity" as the label because repeating "transactions" right after that beginning would read badly.

A file that was cut off in the middle of a case fails earlier than one might expect. The case block claims more bytes than remain, so the message is about the block size of the case itself, before its name is read. That is the correct diagnosis: the printed range shows how much is really there.

Callers keep working as they are. The signatures of `parse()` and `readFile()` do not change, the return values follow the same conditions, and cases decoded before the damaged one still remain in `cases`. The conformance tool gets the longer text through `error`, which it probably prints. The tests I know of check the return value and print the message on failure. In case some other check looks at the text, I only append to the existing sentences. An exact comparison of a whole damaged-case message would still have to be adjusted.

A test should damage one field at a time in a small, otherwise valid file and check the part and the byte in the message. The useful cases are a wrong magic in the final state, a memory word count that is one too large, an unknown transaction kind, and a second case with damage, which proves that offsets accumulate across blocks. A count that fits exactly must still be accepted, so that the shared check in `count()` is pinned at its limit.

@@ -4,7 +4,8 @@
  * each carrying its size and a magic number. readFile() loads the bytes and parse() walks them
  * with a Cursor, opening a smaller Cursor for each block so that a read cannot run past the block
  * it belongs to. Fields are taken strictly in file order, and the first one that does not fit ends
- * the parse with an error.
+ * the parse with an error. Inside a case, that error also names the damaged part and gives its byte
+ * offset in the file.
  */
 #include "tools/m68k/m68k_vectors.h"
 
@@ -23,10 +24,18 @@
 constexpr uint32_t kStateMagic = 0x01234567;
 constexpr uint32_t kTransactionsMagic = 0x456789AB;
 
-// Bounds-checked little-endian cursor over one region of the file.
+// Puts the damaged part, what is wrong with it and its place in the file into why. Always false,
+// so that a reader can return it directly.
+bool fail(const char* part, const std::string& what, size_t offset, std::string& why) {
+    why = std::string(part) + ": " + what + " at byte " + std::to_string(offset);
+    return false;
+}
+
+// Bounds-checked little-endian cursor over one region of the file, which starts at byte base of
+// the file.
 class Cursor {
 public:
-    Cursor(const uint8_t* p, size_t n) : p_(p), n_(n) {}
+    Cursor(const uint8_t* p, size_t n, size_t base = 0) : p_(p), n_(n), base_(base) {}
     bool u8(uint8_t& v) {
         // pos_ never exceeds n_, so this subtraction cannot wrap; testing pos_ + 1 > n_ instead
         // could overflow for large values. The other readers rely on the same rule.
@@ -58,31 +67,57 @@
         return true;
     }
     // A sub-block that starts with its own u32 size (the size counted from its start).
-    bool block(uint32_t magic, Cursor& inner) {
+    bool block(uint32_t magic, const char* part, Cursor& inner, std::string& why) {
         const size_t start = pos_;
+        const size_t at = offset();
         uint32_t size = 0, m = 0;
+        if (!u32(size) || !u32(m))
+            return fail(part, "block header cut short", at, why);
+        if (m != magic)
+            return fail(part, "wrong block magic", at + 4, why);
         // The size includes its own 8 bytes of size and magic, so less than 8 is impossible, and
         // it may not reach past this region.
-        if (!u32(size) || !u32(m) || m != magic || size < 8 || size > n_ - start)
-            return false;
+        if (size < 8 || size > n_ - start)
+            return fail(part,
+                        "block size " + std::to_string(size) + " outside 8 to " +
+                            std::to_string(n_ - start),
+                        at, why);
         // For a size of 20, inner covers the 12 bytes after the magic and this cursor moves on 20,
         // whether or not inner is read to its end. On failure inner stays as it was.
-        inner = Cursor(p_ + start + 8, size - 8);
+        inner = Cursor(p_ + start + 8, size - 8, at + 8);
         pos_ = start + size;
+        return true;
+    }
+    // A u32 that why names when it does not fit.
+    bool field(const char* part, const char* what, uint32_t& v, std::string& why) {
+        return u32(v) || fail(part, std::string(what) + " cut short", offset(), why);
+    }
+    // A u32 count of items that follow it and take at least itemSize bytes each. A count that the
+    // rest of this region cannot hold is refused.
+    bool count(const char* part, const char* items, size_t itemSize, uint32_t& v,
+               std::string& why) {
+        const size_t at = offset();
+        if (!u32(v))
+            return fail(part, std::string("count of ") + items + " cut short", at, why);
+        if (v > left() / itemSize)
+            return fail(part, std::to_string(v) + " " + items + " do not fit", at, why);
         return true;
     }
     const uint8_t* here() const { return p_ + pos_; }
     size_t left() const { return n_ - pos_; }
+    // The position in the whole file, not in this region.
+    size_t offset() const { return base_ + pos_; }
 
 private:
     const uint8_t* p_;
     size_t n_;
+    size_t base_;
     size_t pos_ = 0;
 };
 
-bool readState(Cursor& c, State& s) {
+bool readState(Cursor& c, const char* part, State& s, std::string& why) {
     Cursor in(nullptr, 0);
-    if (!c.block(kStateMagic, in))
+    if (!c.block(kStateMagic, part, in, why))
         return false;
     // Lists the destinations in the order the file stores them, so one loop can fill all 19
     // registers.
@@ -95,16 +130,21 @@
     regs[16] = &s.ssp;
     regs[17] = &s.sr;
     regs[18] = &s.pc;
-    for (uint32_t* r : regs)
-        if (!in.u32(*r))
-            return false;
-    if (!in.u32(s.prefetch[0]) || !in.u32(s.prefetch[1]))
-        return false;
+    // The names that errors use, in the order of regs.
+    static constexpr const char* kNames[19] = {"d0", "d1", "d2", "d3", "d4",  "d5",  "d6",
+                                               "d7", "a0", "a1", "a2", "a3",  "a4",  "a5",
+                                               "a6", "usp", "ssp", "sr", "pc"};
+    for (int i = 0; i < 19; ++i)
+        if (!in.field(part, kNames[i], *regs[i], why))
+            return false;
+    for (uint32_t& word : s.prefetch)
+        if (!in.field(part, "prefetch", word, why))
+            return false;
     uint32_t count = 0;
     // Each memory word takes 6 bytes, 4 of address and 2 of value. Checking the count against the
     // bytes left keeps a damaged count from causing a huge resize: with 60 bytes left, at most 10
     // words are accepted.
-    if (!in.u32(count) || count > in.left() / 6)
+    if (!in.count(part, "memory words", 6, count, why))
         return false;
     s.ram.resize(count);
     for (auto& w : s.ram)
@@ -115,22 +155,28 @@
 
 // The bus transactions after the cycle count: u32 count, then per transaction u8 kind and u32
 // cycles, and for every kind but 0 (idle) five u32 more (function code, address, data, UDS, LDS).
-bool readTransactions(Cursor& c, bool& addressError) {
+bool readTransactions(Cursor& c, const char* part, bool& addressError, std::string& why) {
     constexpr uint8_t kReadAddressError = 4, kWriteAddressError = 5;
     uint32_t count = 0;
     // 5 bytes is the smallest transaction, an idle one; the other kinds take 25.
-    if (!c.u32(count) || count > c.left() / 5)
+    if (!c.count(part, "transactions", 5, count, why))
         return false;
     addressError = false;
     for (uint32_t i = 0; i < count; ++i) {
+        const size_t at = c.offset();
         uint8_t kind = 0;
         uint32_t cycles = 0;
+        if (!c.u8(kind))
+            return fail(part, "transaction " + std::to_string(i) + " cut short", at, why);
         // A kind above 5 is refused because its length would be unknown and everything after it
         // would be read out of step.
-        if (!c.u8(kind) || kind > kWriteAddressError || !c.u32(cycles))
-            return false;
-        if (kind != 0 && !c.skip(20))
-            return false;
+        if (kind > kWriteAddressError)
+            return fail(part,
+                        "unknown kind " + std::to_string(kind) + " of transaction " +
+                            std::to_string(i),
+                        at, why);
+        if (!c.u32(cycles) || (kind != 0 && !c.skip(20)))
+            return fail(part, "transaction " + std::to_string(i) + " cut short", at, why);
         addressError = addressError || kind == kReadAddressError || kind == kWriteAddressError;
     }
     return true;
@@ -157,26 +203,31 @@
         Cursor body(nullptr, 0), name(nullptr, 0), trans(nullptr, 0);
         Case k;
         uint32_t len = 0;
+        std::string why;
         // The name block holds its own text length, which is checked against that block before the
         // characters are copied.
-        if (!file.block(kCaseMagic, body) || !body.block(kNameMagic, name) || !name.u32(len) ||
-            len > name.left()) {
-            error = "damaged case " + std::to_string(i);
+        if (!file.block(kCaseMagic, "case", body, why) ||
+            !body.block(kNameMagic, "name", name, why) ||
+            !name.count("name", "text bytes", 1, len, why)) {
+            error = "damaged case " + std::to_string(i) + ": " + why;
             return false;
         }
         k.name.assign(reinterpret_cast<const char*>(name.here()), len);
         // Both states come from the same body cursor, so the order of these calls is the order in
         // the file: initial, final, then transactions. The cycle count opens the transactions
         // block, and readTransactions() continues from there.
-        if (!readState(body, k.initial) || !readState(body, k.final) ||
-            !body.block(kTransactionsMagic, trans) || !trans.u32(k.cycles)) {
-            error = "damaged case " + std::to_string(i) + " (" + k.name + ")";
+        if (!readState(body, "initial state", k.initial, why) ||
+            !readState(body, "final state", k.final, why) ||
+            !body.block(kTransactionsMagic, "bus activity", trans, why) ||
+            !trans.field("bus activity", "cycle count", k.cycles, why)) {
+            error = "damaged case " + std::to_string(i) + " (" + k.name + "): " + why;
             return false;
         }
-        if (!readTransactions(trans, k.addressError)) {
+        if (!readTransactions(trans, "bus activity", k.addressError, why)) {
             // Cases decoded before the damaged one remain in `cases`, so callers must go by the
             // return value.
-            error = "damaged transactions in case " + std::to_string(i) + " (" + k.name + ")";
+            error = "damaged transactions in case " + std::to_string(i) + " (" + k.name +
+                    "): " + why;
             return false;
         }
         cases.push_back(std::move(k));
